When the dump tool writes an image whose data ends early, the pixels that were never decoded come out white. A viewer cannot tell them from pixels that the image really paints white, so the output hides where a damaged GIF broke off. When the output path ends in ".pam", write a PAM file with red, green, blue and alpha samples instead of a PPM. Pixels that were decoded should be opaque, and pixels that were not should be white and fully transparent. Paths with any other ending must keep getting the same PPM as today.

WriteImage fills the picture vector with 0xFF before it copies any decoded pixel, and its comment says as much: pixels never decoded stay white. The loop then overwrites three bytes for each entry of result.pixels. If decoding stops early, the remaining triples keep their initial FF FF FF, which is also what a decoded white pixel looks like. The information is present in memory, because the loop knows which pixels it touched, but it is lost once the file is written.

The status line does not fill that gap. It gives one number for the whole decode, so it can say that the data ran out, but not which part of the picture is affected. For a dump tool that is used to examine GIF structure, the place where decoding stopped is a large part of what one wants to see.

A small example shows the loss. Take a picture of 2 x 2 pixels, not interlaced, where decoding yields red, white and blue and then stops. The present code writes the header P6, 2 2, 255 and then FF0000 FFFFFF 0000FF FFFFFF. The second pixel was decoded and the fourth was not, yet their bytes are identical. Under the new code the same picture written to a path such as out.pam has the samples FF0000FF FFFFFFFF 0000FFFF FFFFFF00. The fourth pixel now differs from the second in its alpha sample.

Interlacing makes the ambiguity worse, because the missing rows are not all at the bottom. With a width of 1, a height of 4 and two decoded pixels, PictureRow sends decoded rows 0 and 1 to picture rows 0 and 2. Rows 1 and 3 stay blank, so white lines alternate with real content. In the PAM output the four alpha samples are FF, 00, FF, 00 from top to bottom, which shows exactly the rows that were filled.

One alternative is to paint undecoded pixels in a conspicuous colour. That would change every PPM of an incomplete image, and any colour I choose could also occur in the GIF itself, so the ambiguity would only move. PPM has no room for a fourth sample. PAM belongs to the same family, has an equally simple text header followed by raw bytes, and defines the RGB_ALPHA tuple type, so it needs no library and no compression.

The choice of format has to come from something WriteImage already receives. The command line passes its output argument straight through as path, and a new parameter would need a change to the declaration and to that call. The ending of the path is therefore the natural switch. I compare it with ends_with(".pam") and keep the match exact and in lower case, with everything else falling back to PPM. The one visible difference for existing use is that a path which already ends in ".pam" gets a PAM where it used to get a PPM under a misleading name.

I want the two formats to share the pixel loop, because the row mapping and the column arithmetic are the same for both. What differs is the number of samples per pixel, the blank value, the extra alpha byte and the header. I put each of these in a small helper next to ImageBlock, with a pictureformat value that says which format applies. In the loop, the factor 3 in the offset becomes samples, which is 3 for PPM and 4 for PAM. For the PPM format the offset, the three colour bytes and the header text stay what they are now.

Blank pixels keep white as their colour in the PAM as well and get an alpha of 0. I prefer that to zeroing all four samples, because a program that ignores alpha then shows the same picture as the PPM does. BlankPicture first fills everything with 0xFF and then clears every fourth byte, starting at index 3. PutPixel sets that byte to 0xFF as each decoded pixel arrives, so alpha needs no separate record of which pixels were decoded.

The meaning of alpha needs some care, because GIF has transparency of its own. The decoder's colours arrive with transparency already applied, as the comment on lzwinput states, so a pixel in the GIF's transparent colour reaches this code as an ordinary rgb value. It was decoded, so it is written as opaque. Here alpha answers one question, whether the decoder reached the pixel. A comment on the format states this, so that nobody takes it for the image's own transparency.

The size check stays as it is. It counts pixels and refuses a picture only when pixels is greater than LargestPicture, which is 1 << 28. At exactly that limit a PPM takes 768 MB of samples and a PAM takes 1 GB, which still fits size_t on a 32-bit build. The comment on the constant mentions only the PPM size, so it has to name both. The comment at the top of the file needs the same correction. The function's declaration also speaks only of a binary PPM, and that wording should be brought up to date separately.

Zero sizes need no new branch. With a zero width the loop condition still stops before any division, and BlankPicture gets zero pixels, returns an empty vector and clears nothing. The file then holds a header with no samples, as the PPM does today. The failure check after the writes also covers the PAM, since both headers go through the same out stream before picture is written.

A test should write one truncated image to both kinds of path. For the 2 x 2 example, the PPM should be 23 bytes, 11 of header and 12 of samples, and should match the present output exactly. The PAM should be 81 bytes, 65 of header and 16 of samples, with the alpha values FF, FF, FF, 00. A second test with an interlaced, truncated image should check that the transparent rows are those PictureRow never returned. A complete image should have no alpha of 0 at all.

@@ -1,6 +1,7 @@
 /*
- * Decodes one image block of a parsed GIF document and writes it as a binary PPM for the
- * command-line dump tool. ImageBlock finds the block, and DecodeImageBlock yields its RGB pixels
+ * Decodes one image block of a parsed GIF document and writes it for the command-line dump tool:
+ * as a PAM with an alpha sample when the path ends in ".pam", as a binary PPM otherwise.
+ * ImageBlock finds the block, and DecodeImageBlock yields its RGB pixels
  * in decoding order. WriteImage then puts each pixel on the row that PictureRow gives for its
  * decoded row, the height and the interlace flag. The decoder is handed a silentsystem, whose
  * services need no screen, sound, clipboard or registry.
@@ -62,7 +63,8 @@
     noregistry registry_;
 };
 
-// A picture this large is refused rather than written: 256 megapixels is 768 MB of PPM.
+// A picture larger than this is refused rather than written: 256 megapixels is 768 MB of PPM or
+// 1 GB of PAM.
 constexpr int64_t LargestPicture = int64_t(1) << 28;
 
 // Counts the image blocks among the root's direct children, skipping any whose CodeSizeIndex is 0,
@@ -75,6 +77,54 @@
         if (block && block->Kind() == gbImage && block->CodeSizeIndex() > 0 && --number == 0) return block;
     }
     return nullptr;
+}
+
+// The formats a picture can be written in. The alpha of a PAM tells whether the decoder reached
+// the pixel; it is not the GIF's own transparency, which the decoded colours already include.
+enum class pictureformat : uint8_t {
+    ppm,  // red, green, blue
+    pam,  // red, green, blue, alpha
+};
+
+// Where a PAM pixel keeps its alpha, after the three colours.
+constexpr size_t AlphaSample = 3;
+
+// The path's ending chooses the format: ".pam" in lower case asks for a PAM, and any other
+// ending gets a PPM.
+pictureformat FormatOf(const std::string& path) {
+    return path.ends_with(".pam") ? pictureformat::pam : pictureformat::ppm;
+}
+
+constexpr size_t SamplesPerPixel(pictureformat format) {
+    return format == pictureformat::pam ? 4 : 3;
+}
+
+// A picture before its first decoded pixel: white, and in a PAM fully transparent as well.
+std::vector<uint8_t> BlankPicture(size_t pixels, pictureformat format) {
+    const size_t samples = SamplesPerPixel(format);
+    std::vector<uint8_t> picture(pixels * samples, 0xFF);
+    if (format == pictureformat::pam) {
+        for (size_t at = AlphaSample; at < picture.size(); at += samples) picture[at] = 0;
+    }
+    return picture;
+}
+
+// Stores a decoded pixel at its first sample; in a PAM it becomes opaque.
+void PutPixel(uint8_t* at, const rgb& colour, pictureformat format) {
+    at[0] = colour.red;
+    at[1] = colour.green;
+    at[2] = colour.blue;
+    if (format == pictureformat::pam) at[AlphaSample] = 0xFF;
+}
+
+// The text before the samples.
+void WriteHeader(std::ostream& out, const lzwinput& input, pictureformat format) {
+    if (format == pictureformat::pam) {
+        out << "P7\nWIDTH " << input.width << "\nHEIGHT " << input.height << "\nDEPTH " << SamplesPerPixel(format)
+            << "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        return;
+    }
+    out << "P6\n" << input.width << ' ' << input.height << "\n255\n";
 }
 
 }  // namespace
@@ -95,22 +145,21 @@
         std::cerr << "quillmap-dump: the picture is " << input.width << " x " << input.height << ", too large to write\n";
         return false;
     }
-    // Pixels never decoded stay white.
-    std::vector<uint8_t> picture(static_cast<size_t>(pixels) * 3, 0xFF);
+    const pictureformat format = FormatOf(path);
+    const size_t samples = SamplesPerPixel(format);
+    // Pixels never decoded stay white; in a PAM their alpha of 0 tells them from decoded white.
+    std::vector<uint8_t> picture = BlankPicture(static_cast<size_t>(pixels), format);
     const size_t width = static_cast<size_t>(input.width);
     // Pixel k is decoded row k / width, column k % width. With width 10, k 23 is decoded row 2,
     // column 3; the column is kept and the row goes through PictureRow. A zero width writes no
     // pixels instead of dividing by zero.
     for (size_t k = 0; width > 0 && k < result.pixels.size(); ++k) {
         const int32_t row = PictureRow(static_cast<int32_t>(k / width), input.height, input.interlaced);
-        const rgb colour = result.pixels[k];
-        uint8_t* at = &picture[(static_cast<size_t>(row) * width + k % width) * 3];
-        at[0] = colour.red;
-        at[1] = colour.green;
-        at[2] = colour.blue;
+        uint8_t* at = &picture[(static_cast<size_t>(row) * width + k % width) * samples];
+        PutPixel(at, result.pixels[k], format);
     }
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << input.width << ' ' << input.height << "\n255\n";
+    WriteHeader(out, input, format);
     out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     // One check after both writes catches a failed open as well as a failed write.
     if (!out) {
